The delivery step test decides every send at one fixed instant, so it never shows that a back-off starts when the send ends while the give-up limit and the deadline stay put. It also cuts a wait's end down to whole milliseconds before comparing, so an end that is off by a fraction of a millisecond still passes. Please cover sends that end later, for descriptor and thread waits alike: mid-way, just before the limit, just past it, and near a deadline. A wait's end that is not a whole millisecond should fail its row. The existing expectations must stay as they are.

The table calls decideAfterSend with kNow for every row. The records are offsets from that same instant, so the current time and the origin of all the other times always coincide. That makes the expected strings easy to read, but it leaves the third argument of the function nearly untested. The header describes the function as deciding from the delivery's record and the time, and here the time is a constant.

This matters because the times involved behave differently. The back-off is a duration and has to be counted from the moment the send ended. The give-up limit and the deadline are time points and must not move when a send ends later. When every send ends at kNow, a mistake that ties a fixed time to the end of the send, or the back-off to some earlier instant, can produce the same string as correct code.

A second weakness sits in stepName. Both wait cases convert step.until - kNow with duration_cast to milliseconds, and that conversion truncates toward zero. Suppose until is kNow plus 50 milliseconds and 400 microseconds. The present code gives "await descriptor 50ms", which is exactly what a row with a plain 50ms back-off expects, so the row passes although the wait is wrong. The comment at kNow promises that the expected waits are exact numbers, and the conversion does not quite keep that promise.

I fix the conversion first, in a helper called afterNow that both wait cases share. It still converts to milliseconds, but then compares the result with the original offset. If they are equal, it writes the same text as before, so an end of kNow plus 50ms still reads "await descriptor 50ms". If they differ, it writes the offset in nanoseconds, and the example above becomes "await descriptor 50400000ns". No row expects a string in nanoseconds, so such a step fails its row, and the failure message shows the exact value.

I could have written every expectation in nanoseconds instead. That would be equally strict, but it would rewrite every wait row and make the table much harder to read. I could also compare until in an assertion of its own, but then each row would need a time point next to its string, including the rows that finish or resend and have no meaningful until. One string per row is the style of this test, and I want to keep it.

For the moment a send ends, I add a last member to Case, endedAt, with a default of zero. The loop passes kNow + c.endedAt to decideAfterSend. Rows that do not mention the member keep running at kNow, so none of them needs rewriting. The alternative is a second test with its own loop, but it would repeat the call, the trace and the comparison only to vary one argument.

The waits in the expected strings stay counted from kNow, not from the end of the send. This is deliberate, because it shows directly which times move. With the default record and a send that ends 100ms after kNow, the 50ms back-off ends at 150ms, so the row expects "await descriptor 150ms". A function that ignored its time argument would still answer 50ms and fail. The comment on the new member states this origin, since a reader could otherwise take 150ms for the length of the wait.

The limit deserves rows on both sides. The defaults put it 30 seconds after kNow. A send that ends at 29,999ms has a back-off that would run to 30,049ms, so the limit cuts the wait and the expected end is 30000ms, a wait of a single millisecond. A send that ends at 30,001ms finds the limit already behind it and must finish. The table's own comment says that a limit falling exactly on the current time counts as spent, so a limit that has passed has to count as spent too.

The deadline gets the same treatment through a record whose deadline lies 200ms after kNow. For a send that ends at kNow the back-off comes first, and the expected end is 50ms. That pins down that a deadline does not stretch a wait. For a send that ends at 180ms the back-off would run to 230ms, so the deadline wins and the expected end is 200ms. I add no row for a deadline that has already passed, because neither the header nor these expectations say what the step should be in that case.

Each of these situations appears once for descriptors and once for threads. The comment beside descriptorsSpent says that the same limit ends both waits, but the two outcomes are separate values of SendEnd and could drift apart. I also add a thread row that uses backedOff and expects 300ms, so that the thread wait is shown to be cut by the limit as well.

These expectations rest on decideAfterSend taking the earliest of the back-off's end, the limit and the deadline, which is probably a plain minimum over time points. All inputs are whole milliseconds, so such a minimum is whole as well and the stricter text does not disturb existing rows. I still want to check this against the implementation by running the table. Two comments also need correcting: the one at kNow, which says that it is always the current time, and the one on the record defaults, because a send that ends just before the limit now waits less than 50ms without any change to the record.

@@ -14,24 +14,32 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Records are built from offsets to this instant and decideAfterSend gets it as the current time,
-// so the expected waits are exact numbers whenever the test runs.
+// Records are built from offsets to this instant. decideAfterSend gets it as the current time, plus
+// the offset of a row whose send ends later, so the expected waits are exact numbers whenever the
+// test runs.
 const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours(1);
 
-// Folds a step into one string the table can compare. Only the two waits include `until`, as whole
-// milliseconds after kNow: an `until` of kNow + 50ms reads "await descriptor 50ms".
+// Writes a time as milliseconds after kNow. One that is no whole number of them is written in
+// nanoseconds instead, which no row expects: rounding cannot make a wrong wait pass.
+std::string afterNow(Clock::time_point time) {
+  const auto offset = time - kNow;
+  const auto whole = std::chrono::duration_cast<milliseconds>(offset);
+  if (whole != offset) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(offset).count()) + "ns";
+  }
+  return std::to_string(whole.count()) + "ms";
+}
+
+// Folds a step into one string the table can compare. Only the two waits include `until`, as
+// afterNow writes it: an `until` of kNow + 50ms reads "await descriptor 50ms".
 std::string stepName(const DeliveryStep& step) {
   switch (step.next) {
     case NextStep::kFinish: return "finish";
     case NextStep::kRefusedTooOften: return "refused too often";
     case NextStep::kResend: return "resend";
     case NextStep::kOpenOwnConnection: return "open own connection";
-    case NextStep::kAwaitDescriptor:
-      return "await descriptor " + std::to_string(std::chrono::duration_cast<milliseconds>(step.until - kNow).count()) +
-             "ms";
-    case NextStep::kAwaitThread:
-      return "await thread " + std::to_string(std::chrono::duration_cast<milliseconds>(step.until - kNow).count()) +
-             "ms";
+    case NextStep::kAwaitDescriptor: return "await descriptor " + afterNow(step.until);
+    case NextStep::kAwaitThread: return "await thread " + afterNow(step.until);
   }
   // Reached only by a value outside the cases above; "?" equals no expected string, so such a step
   // fails its row.
@@ -39,7 +47,7 @@
 }
 
 // With these defaults the 50ms back-off ends well before the 30s limit and there is no deadline,
-// so a wait lasts 50ms unless a case changes one of the times.
+// so a wait lasts 50ms unless a case changes one of the times or ends its send just before the limit.
 DeliveryRecord record(int resends = 0, bool mayResend = true, std::size_t others = 1) {
   return {.resends = resends,
           .mayResend = mayResend,
@@ -52,6 +60,9 @@
 TEST(DeliveryStepTest, EachEndOfASend) {
   DeliveryRecord nearDeadline = record();
   nearDeadline.deadline = kNow + milliseconds(20);
+  // Past the back-off of a send that ends at kNow, but not past that of one ending 180ms later.
+  DeliveryRecord farDeadline = record();
+  farDeadline.deadline = kNow + milliseconds(200);
   // The limit falls exactly on kNow, which already counts as spent: the send finishes instead of
   // waiting 0ms. The thread rows use this record too, as the same limit ends both waits.
   DeliveryRecord descriptorsSpent = record();
@@ -65,6 +76,8 @@
     SendEnd end;
     DeliveryRecord record;
     std::string expected;
+    // When the send ends, counted from kNow. The waits in `expected` are counted from kNow as well.
+    milliseconds endedAt{0};
   };
   // The refusal rows pin the boundary: kMaxResends - 1 earlier resends still allow another,
   // kMaxResends do not.
@@ -86,11 +99,30 @@
       {"no resolver thread alone", SendEnd::kOutOfThreads, record(0, true, 0), "await thread 50ms"},
       {"no resolver thread, the wait spent", SendEnd::kOutOfThreads, descriptorsSpent, "finish"},
       {"no resolver thread, the deadline nearer", SendEnd::kOutOfThreads, nearDeadline, "await thread 20ms"},
+      {"no resolver thread, the wait's end nearer than the back-off", SendEnd::kOutOfThreads, backedOff,
+       "await thread 300ms"},
+      {"out of descriptors, the deadline further", SendEnd::kOutOfDescriptors, farDeadline, "await descriptor 50ms"},
+      {"no resolver thread, the deadline further", SendEnd::kOutOfThreads, farDeadline, "await thread 50ms"},
+      // These sends end later: the back-off starts at that later time, while the limit and the
+      // deadline stay where the record puts them.
+      {"out of descriptors later on", SendEnd::kOutOfDescriptors, record(), "await descriptor 150ms",
+       milliseconds(100)},
+      {"out of descriptors 1ms before the limit", SendEnd::kOutOfDescriptors, record(), "await descriptor 30000ms",
+       milliseconds(29'999)},
+      {"out of descriptors 1ms past the limit", SendEnd::kOutOfDescriptors, record(), "finish", milliseconds(30'001)},
+      {"out of descriptors shortly before the deadline", SendEnd::kOutOfDescriptors, farDeadline,
+       "await descriptor 200ms", milliseconds(180)},
+      {"no resolver thread later on", SendEnd::kOutOfThreads, record(), "await thread 150ms", milliseconds(100)},
+      {"no resolver thread 1ms before the limit", SendEnd::kOutOfThreads, record(), "await thread 30000ms",
+       milliseconds(29'999)},
+      {"no resolver thread 1ms past the limit", SendEnd::kOutOfThreads, record(), "finish", milliseconds(30'001)},
+      {"no resolver thread shortly before the deadline", SendEnd::kOutOfThreads, farDeadline, "await thread 200ms",
+       milliseconds(180)},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run after one fails.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stepName(decideAfterSend(c.end, c.record, kNow)), c.expected);
+    EXPECT_EQ(stepName(decideAfterSend(c.end, c.record, kNow + c.endedAt)), c.expected);
   }
 }
 
